EachCaseExitsAndPrintsAsExpected only notices an unwanted file change when a run is expected to fail. A list, a show or an import with --dry-run that succeeds could write into a car's folder and the test would still pass. Successful runs that have no business saving a car should also be required to leave the temporary tree as it was, while successful saves stay allowed.

The last check in the loop compares a fresh folderSnapshot of the temporary tree with the one in before, but it first asks whether c.status is 0. When it is, the whole condition is already true and the second snapshot is never taken. That exemption exists because a successful set has to write. It is too wide, though, because it also covers each successful run that should only read, and those are the runs where a stray write is easiest to miss: their output can be entirely right while a file beside the car script has changed.

Two examples show the gap. For the arguments import, "..", "-" and --dry-run with status 0, the present condition holds whatever happened on disk, so a dry run that really saved the car would pass. Under the new lines maySave() returns false because of --dry-run, so the check passes only if the snapshot equals before. For set, ".", --min and 12 with status 0, maySave() returns true and the run may write, exactly as today.

The decision needs to know which runs are meant to save. One way is another field in ToolCase, filled in case by case, but a forgotten value would then either hide a write or fail a valid save, and the field would have to follow in, which most cases have no reason to spell out. The arguments already carry the answer, so I derive it from them in a member function beside the data. Of the commands, set and import are the ones that save cars, and neither should do so when given --help or --dry-run. The function returns false for any other command, so a case for a new command is held to the strict rule until someone decides otherwise.

An empty argument list is a legitimate case for this tool, so maySave() has to test for it before it calls front(). Options are matched as whole arguments, which means that a form such as --dry-run=true would not count as a dry run; such a case would merely be allowed to write, as it is now. For a run expected to fail, nothing changes: it may alter files only if its error output contains "was saved". I keep that in the same expression, so one EXPECT_TRUE covers both outcomes and the message "a file was changed" stays.

I do not also demand that a successful set changes something. Saving settings a car already has might legitimately leave the tree identical, and whether a value arrived is better judged by a show that follows the save. The additional cost is one more snapshot for each successful run that only reads, which should be small for a few demo cars. The stricter check relies on the reading commands leaving no lock file behind, since a snapshot includes every entry below the folder; that is the behaviour I would want the test to pin down.

@@ -47,6 +47,19 @@
     std::string err;
     // Only the import that reads "-" gives any input here.
     std::string in = {};
+
+    // Whether the run may change files when it succeeds. Of the commands, set and import save
+    // cars, and neither does when it is asked for its help or for a dry run. Any other run only
+    // reads, the one without arguments included.
+    bool maySave() const
+    {
+        if (arguments.empty() || (arguments.front() != "set" && arguments.front() != "import"))
+            return false;
+        for (const std::string& argument : arguments)
+            if (argument == "--help" || argument == "--dry-run")
+                return false;
+        return true;
+    }
 };
 
 // Order matters. Each show after a set reads what that set wrote. The show after "--min 12 --max
@@ -205,10 +218,12 @@
         expectPrinted(ran.err, c.err, shownRacers);
         // Usage is printed exactly when the status is 2, and never for a failure the tool reports.
         EXPECT_EQ(ran.err.find("usage:") != std::string::npos, c.status == 2);
-        // A run that does not succeed must leave every file as it was, unless its error output
-        // says a car was saved, as a partly failing set may.
-        EXPECT_TRUE(c.status == 0 || ran.err.find("was saved") != std::string::npos || folderSnapshot(temporary.path()) == before)
-            << "a file was changed";
+        // A run that succeeds must leave every file as it was, unless its arguments ask for a
+        // save: a list, a show or a dry run that writes is a mistake even when it prints the right
+        // text. A run that does not succeed must do the same, unless its error output says a car
+        // was saved, as a partly failing set may.
+        const bool mayWrite = c.status == 0 ? c.maySave() : ran.err.find("was saved") != std::string::npos;
+        EXPECT_TRUE(mayWrite || folderSnapshot(temporary.path()) == before) << "a file was changed";
     }
 }
 
